Opening a window gives up too early. If the driver makes an OpenGL ES 3.0 context but its GL functions cannot be loaded, Window::Open returns nullptr, even when desktop 3.3 core is also allowed and might work. When both kinds fail, the message gives only the reason from the last attempt, so the reason ES failed is lost.

A context whose functions do not load should count as a failed attempt, and Open should go on to the next allowed kind. When nothing works, the message should give the reason for each kind tried, or one reason once if they all share it. A function-loading failure should be reported in that same message.

Window::Open walks the entries of kinds, ES 3.0 first and 3.3 core second, and takes the first one for which SDL_CreateWindow and SDL_GL_CreateContext both succeed. Only after that choice is final does it call SDL_GL_MakeCurrent and gladLoadGLES2 and check four function pointers. If that check fails, it reports the problem and returns nullptr. The kind was settled too soon, because a context without functions is of no use to a renderer.

The default for the gl option is Auto, which allows both kinds. Suppose the driver hands out an ES context but glVertexAttribDivisor comes back null. Today the caller gets nullptr and the text that the GL functions cannot be loaded from the driver's GL library, although a core context was allowed and never tried. The fallback order already exists for contexts that cannot be created, so I want the same order to cover this failure too.

The second weakness is last_error. It is one string that each failed creation overwrites. Say ES fails with reason A and core fails with reason B: the message reads "no OpenGL ES 3.0 or OpenGL 3.3 core context on the "x11" video driver: B". A is gone, and A may well be the more useful one, since ES is the preferred kind. A player who sends in that line gives us half of the story.

The fix for the first problem is to make one attempt cover everything that has to work. TryOpen creates the window, creates the context, makes it current and loads the functions, and it returns either a complete pair or an empty one with a reason. The loop in Open then needs no special case for function loading: an empty result means going on to the next attempt, whatever the step that failed.

I considered keeping the loading code after the loop and jumping back into the loop when it fails. That needs extra state to remember which kind to resume from, and it has to take the window and context back out of the half-built Window. Judging the attempt before the Window takes anything over is simpler, and it leaves Window with a clear rule: its two pointers are either both set and usable, or both null.

Cleanup inside an attempt now has four places where it can fail, so I do not want to repeat destroy calls in each of them. GlWindow holds the window and the context in two unique_ptr members with small deleters. The context is declared after the window, so it is destroyed first, which is the same order ~Window uses. On success the loop calls release on both and stores the raw pointers in window_ and context_ as before.

The reason has to be read before the cleanup runs, because destroying a window or context may overwrite SDL's error text. TryOpen copies SDL_GetError into why before it returns, and the local GlWindow is destroyed only on the way out, so that order holds. I also check the result of SDL_GL_MakeCurrent, which is ignored today. If the context cannot be made current, loading functions through it makes no sense, and SDL's own error explains the failure better than a missing function would.

The reference we hold on SDL's GL library needs care. Today SDL_GL_LoadLibrary runs before the functions are checked. With a fallback after that check, a reference taken for a failed ES attempt would probably keep that library loaded while the core attempt runs, and the two kinds may need different libraries. The call itself can stay where it is, because by then the loop has finished with a context that passed the whole attempt. The comment on g_holding_gl_library should state this condition, so that nobody moves the call back into an attempt.

For the message, each kind that runs out of attempts adds one KindFailure with its name and reason. DescribeFailures joins the names with " or ", which gives the same wording as the present conditional expression, and it lists the reasons with their kinds. The example above becomes "no OpenGL ES 3.0 or OpenGL 3.3 core context on the "x11" video driver: OpenGL ES 3.0: A; OpenGL 3.3 core: B". It stays on one line as long as the reasons do, and callers report it as one line.

Often both kinds fail for the same cause, and printing the same sentence twice helps nobody. If all the reasons are equal, the text gives the reason once without a kind in front of it. This also covers a request for Gles3 or DesktopCore alone, because a single reason is trivially shared. With Gles3 and reason A, the line is "no OpenGL ES 3.0 context on the "x11" video driver: A", which is exactly what a failed creation gives today.

Multisampling multiplies the attempts within a kind: msaa_choices holds the requested sample count and then 0. I keep one reason per kind, the one from its last attempt. If the attempt without samples fails too, multisampling was not the obstacle, so its refusal adds nothing. A function-loading failure with 4 samples is now retried without samples before the loop moves on to core. That costs one extra window in a rare case, and I prefer it to a second kind of failure with its own rules.

One existing text changes its form. A function-loading failure no longer has a message of its own, but appears as a reason after the "no ... context" beginning. That beginning already names the video driver, so the reason says only "the driver's GL library". Strictly speaking a context did exist for a moment in this case, but it was not one we could use, and the reason that follows makes that plain.

What follows in Open relies on the context being current when the major and minor versions are read. TryOpen has already done that for the attempt that succeeded, so no second SDL_GL_MakeCurrent is needed there. The case where everything works therefore behaves as it does now: the same attempt wins, the same functions are loaded, and the context is left current on the calling thread.

Tests can pin down the successful path by opening an offscreen window with each value of GlContext and checking IsGles and a non-empty GlDescription where the driver provides that kind. The fallback itself needs a driver that makes a context without usable functions, which an ordinary test machine probably does not have, so it has to be checked by reading or with a faked library. On a machine where both kinds fail, the text should name both kinds when their reasons differ, and give a shared reason once.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context, pumps its events and paces frames. Window::Open first
- * gets a video driver that suits the kind of window, then tries context kinds until one works,
- * loads the GL functions through it and records what the driver offers. A failure on that path
+ * gets a video driver that suits the kind of window, then tries context kinds until one can be
+ * made and its GL functions loaded, and records what the driver offers. A failure on that path
  * comes back as nullptr with its reason passed through Fail. The offscreen choice, stored at
  * opening, later decides how sizes are read and whether Swap shows anything. FramePacer uses no
  * window at all, only the steady clock and a sleep.
@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/gl.h"
@@ -23,7 +27,9 @@
 namespace eng {
 namespace {
 
-// Our own reference on SDL's GL library, taken once the first context works:
+// Our own reference on SDL's GL library, taken once the first context works and
+// its GL functions are loaded. Not earlier: a context kind that failed must not
+// keep its library loaded while the next kind is tried. With the reference held,
 // the library (and the driver it loads) then stays loaded for the process, so a
 // second window opens fast and the driver's memory is not reported as leaked
 // when its code is unloaded at exit.
@@ -38,6 +44,30 @@
     Log::Error("render: {}", text);
   }
   return false;
+}
+
+// Why one kind of context could not be used; `kind` is its name in messages.
+struct KindFailure {
+  const char* kind;
+  std::string reason;
+};
+
+// The message for an Open that ran out of context kinds. `failures` has one entry for each kind
+// tried, in that order, and at least one.
+std::string DescribeFailures(const std::vector<KindFailure>& failures, std::string_view driver) {
+  const std::string& first = failures.front().reason;
+  // A reason that all kinds share is given once, without a kind before it. That is always so when
+  // only one kind was tried.
+  const bool shared = std::all_of(failures.begin(), failures.end(),
+                                  [&first](const KindFailure& f) { return f.reason == first; });
+  std::string kinds, reasons;
+  for (const KindFailure& f : failures) {
+    if (!kinds.empty()) kinds += " or ";
+    kinds += f.kind;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", f.kind, f.reason);
+  }
+  return fmt::format("no {} context on the \"{}\" video driver: {}", kinds, driver, shared ? first : reasons);
 }
 
 // Decides only whether an on-screen window is refused. For an offscreen window StartVideo asks for
@@ -104,11 +134,20 @@
 struct ContextKind {
   bool gles;
   int major, minor;
+  const char* name;  // as messages give it
 };
 
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Loads the GL functions through the current context; false when it lacks some that are needed.
+bool LoadGlFunctions() {
+  // The ES loader serves a desktop context too, as the functions share their names. A nonzero
+  // version alone does not prove the ES 3 functions are there, so four of them are checked.
+  int version = gladLoadGLES2(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
+  return version != 0 && glGenVertexArrays && glDrawElementsInstanced && glVertexAttribDivisor && glGetStringi;
 }
 
 // Asks index by index because a core profile has no single extension string. It needs the GL
@@ -123,10 +162,50 @@
   return false;
 }
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+
+// What one attempt made: both members set, or both empty when it failed. The context is declared
+// last so that it is deleted before its window.
+struct GlWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One attempt with the GL attributes set at the moment: makes a window and its context, makes the
+// context current and loads the GL functions through it. When a step fails, the reason goes to
+// `why` and nothing that was made stays.
+GlWindow TryOpen(const char* title, int width_px, int height_px, Uint32 flags, std::string* why) {
+  GlWindow made;
+  // The reason is copied before `made` is destroyed, which could change SDL's error.
+  made.window.reset(
+      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_px, height_px, flags));
+  if (!made.window) {
+    *why = SDL_GetError();
+    return {};
+  }
+  made.context.reset(SDL_GL_CreateContext(made.window.get()));
+  if (!made.context || SDL_GL_MakeCurrent(made.window.get(), made.context.get()) != 0) {
+    *why = SDL_GetError();
+    return {};
+  }
+  if (!LoadGlFunctions()) {
+    *why = "the GL functions cannot be loaded from the driver's GL library";
+    return {};
+  }
+  return made;
+}
+
 }  // namespace
 
-// The half-built Window owns whatever has been created so far, so any early return cleans up
-// through its destructor. On success the context is left current on the calling thread.
+// A failed attempt frees what it made, so the Window only ever takes over a window whose context
+// works and whose GL functions are loaded. On success that context is left current on the calling
+// thread.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   if (!StartVideo(options.offscreen, error)) return nullptr;
 
@@ -142,11 +221,12 @@
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
 
   // ES 3.0 first: the shading language the stages are written in, as on phones.
-  const ContextKind kinds[] = {{true, 3, 0}, {false, 3, 3}};
+  const ContextKind kinds[] = {{true, 3, 0, "OpenGL ES 3.0"}, {false, 3, 3, "OpenGL 3.3 core"}};
   // Multisampling is a wish, not a condition. With 4 samples and either context allowed, the
   // attempts are ES with 4, ES with none, core with 4, core with none.
   const int msaa_choices[] = {options.offscreen ? 0 : options.msaa_samples, 0};
-  std::string last_error;
+  std::vector<KindFailure> failures;
+  std::string why;  // of the latest failed attempt
   for (const ContextKind& kind : kinds) {
     if ((kind.gles && options.gl == GlContext::DesktopCore) || (!kind.gles && options.gl == GlContext::Gles3)) continue;
     for (int m = 0; m < 2 && !w->context_; ++m) {
@@ -165,43 +245,25 @@
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-      SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_px,
-                                        height_px, flags);
-      if (!sw) {
-        last_error = SDL_GetError();
-        continue;
-      }
-      SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-      if (!ctx) {
-        last_error = SDL_GetError();
-        // The window was made for this attempt's attributes, so the next attempt needs a new one.
-        SDL_DestroyWindow(sw);
-        continue;
-      }
-      w->window_ = sw;
-      w->context_ = ctx;
+      // The window is made for this attempt's attributes, so each attempt makes a new one.
+      GlWindow made = TryOpen(options.title.c_str(), width_px, height_px, flags, &why);
+      if (!made.context) continue;
+      w->window_ = made.window.release();
+      w->context_ = made.context.release();
       w->gles_ = kind.gles;
     }
     if (w->context_) break;
+    // The kind's last attempt speaks for it: that one was without multisampling, so a refusal of
+    // the samples was not what stopped it.
+    failures.push_back({kind.name, why});
   }
   if (!w->context_) {
-    const char* wanted = options.gl == GlContext::Gles3         ? "OpenGL ES 3.0"
-                         : options.gl == GlContext::DesktopCore ? "OpenGL 3.3 core"
-                                                                : "OpenGL ES 3.0 or OpenGL 3.3 core";
-    Fail(error, fmt::format("no {} context on the \"{}\" video driver: {}", wanted, w->video_driver_, last_error));
+    Fail(error, DescribeFailures(failures, w->video_driver_));
     return nullptr;
   }
   if (!g_holding_gl_library && SDL_GL_LoadLibrary(nullptr) == 0) g_holding_gl_library = true;
 
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The ES loader serves a desktop context too, as the functions share their names. A nonzero
-  // version alone does not prove the ES 3 functions are there, so four of them are checked.
-  int version = gladLoadGLES2(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
-  if (version == 0 || !glGenVertexArrays || !glDrawElementsInstanced || !glVertexAttribDivisor || !glGetStringi) {
-    Fail(error, fmt::format("the GL functions cannot be loaded from the \"{}\" driver's GL library",
-                            w->video_driver_));
-    return nullptr;
-  }
+  // TryOpen left the context current with its functions loaded, so GL can be asked right away.
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -228,7 +290,7 @@
 }
 
 // The flag goes false before the context is deleted, so its holders can tell that GL is gone. Both
-// pointers may be null when Open gave up early.
+// pointers are null when Open found no context it could use.
 Window::~Window() {
   *context_alive_ = false;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
